Saving a preview to the history reports cleans up after itself by hand. Each way out of `subSaveHistory` has to restore the wait pointer itself, and rolling back is spread over the guard's destructor, its `RollBack`, its `Commit` and a helper. It is easy to miss a step or do one twice, and an exception thrown by the commit call itself is not rolled back.

Make the pointer and the transaction clean up by themselves on every way out of the save. Messages must still appear only after both are done, and return values, message texts and statements must stay as they are.

`subSaveHistory` manages two resources, the override cursor and the database transaction, and it treats them differently. The transaction has `TransactionGuard`, whose destructor rolls back unless `m_done` is set. The cursor has nothing: `setOverrideCursor` is called at the top, and `restoreOverrideCursor` is repeated in `failed`, in the refused-commit branch, in the `catch (...)` and on the success path. Anyone who adds a new return must remember the right combination.

The transaction guard is also only half used as a guard. `failed` calls `tx.RollBack()` explicitly, and `Commit` calls `LIB_DB_Rollback` itself when the server refuses. Both set `m_done` so that the destructor stays quiet. That makes three places that roll back, where the destructor alone would do. The explicit calls exist for one reason: `LIB_ShowDBError` must run after the rollback and after the cursor is restored, yet it is called while `tx` is still in scope.

Two small faults follow from this. First, `failed` runs inside the `try`, so if anything were thrown out of `LIB_ShowDBError`, the cursor would already be restored and the `catch` would restore it a second time. Qt keeps override cursors on a stack, so the second call could pop a cursor that belongs to someone else. Second, `Commit` sets `m_done = true` before it calls `LIB_DB_CommitTrans`. If that call throws, the destructor does nothing, and the comment in the `catch` saying that the guard has rolled back is wrong for that case.

The way out is to separate writing from reporting. I put the work into a file-local function, `writeHistory`, which owns both guards and returns an outcome, and `subSaveHistory` shows the message afterwards. Once `writeHistory` has returned, its locals are gone, so the transaction is finished and the pointer is back before any box opens. The failure checks then become plain returns without a helper that takes the guard as an argument.

The outcome needs three values, because a database failure and an exception are reported differently today: the first goes through `LIB_ShowDBError`, the second returns -1 silently. A bool would merge them. `LIB_ShowDBError` shows nothing when no error is pending, so calling it in both cases would often look the same. However, an error that was still pending when something else threw would then appear where none appears now. I prefer a small enum, `Saved`, `DbFailed` and `Interrupted`, to relying on that. Throwing a private exception type for database failures would also unwind both guards, but these routines work with status values, and a failed statement is an expected result here.

Order matters in `writeHistory`. `WaitCursorGuard` is constructed before the `try` and `TransactionGuard` inside it, so the rollback always comes first and the pointer is restored after it. This is the order `failed` uses now. `Commit` can shrink to storing whether `LIB_DB_CommitTrans` returned 0 and returning that. When the commit is refused, `m_done` stays false and the destructor rolls back once. When the commit call throws, `m_done` is also still false, so that case is now rolled back too.

Take a save where the lock statement returns -1. Today `failed` sets `m_done`, rolls back, restores the cursor, shows the error and returns -1, and the destructor then skips its rollback. With the new lines, `writeHistory` returns `DbFailed`, the destructor performs the one rollback, the cursor guard restores the pointer, and `subSaveHistory` shows the error and returns -1. The database calls and their order are the same, and so is what the worker sees.

Now take a refused commit, where `LIB_DB_CommitTrans` returns -1. Today `Commit` rolls back and returns -1, and the branch restores the cursor, shows the error and returns -1. Afterwards `Commit` returns false, the outcome is `DbFailed`, and the same rollback, restore and error box follow. For a successful save the commit returns 0, `m_done` is true, nothing is rolled back, and the message "I保存完毕！" appears with the normal pointer before 0 is returned.

One consequence is that `LIB_ShowDBError` now runs outside the `try`, just as `LIB_ShowMsg` already does on success. An exception escaping from it would therefore no longer be turned into -1. It is a reporting routine with a status result, so I expect that it probably does not throw, and a second `catch` around it would only bring back the clutter. The menu command ignores the result of `subSaveHistory`, and the tests compare it with 0 and -1, so the signature and these values must stay.

Tests should pin down that a failed statement and a refused commit each return -1 with the error reported, that no transaction stays open, and that `QApplication::overrideCursor()` is null afterwards. A useful extra case sets an override cursor before the save and checks that this cursor is still in place after a success and after a failure. An exception during the commit is harder to provoke, so there I rely on the assignment to `m_done` happening only after the call has returned.

@@ -20,29 +20,27 @@
     ~TransactionGuard() {
         if (!m_done) LIB_DB_Rollback();
     }
-    int Commit() {
-        m_done = true;
-        if (LIB_DB_CommitTrans() == 0) return 0;
-        // A commit the server refused: make sure nothing stays open.
-        LIB_DB_Rollback();
-        return -1;
-    }
-    void RollBack() {
-        m_done = true;
-        LIB_DB_Rollback();
+    // False when the server refused the commit: the destructor then rolls
+    // back, so that nothing stays open.
+    bool Commit() {
+        m_done = LIB_DB_CommitTrans() == 0;
+        return m_done;
     }
 
 private:
     bool m_done = false;
 };
 
-// A database failure: rolled back, the pointer back, the error shown.
-int failed(TransactionGuard& tx) {
-    tx.RollBack();
-    QApplication::restoreOverrideCursor();
-    LIB_ShowDBError();
-    return -1;
-}
+// Shows the wait pointer as long as it lives.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+};
+
+// How the writing ended: DbFailed leaves a database error to show,
+// Interrupted (something was thrown) leaves none.
+enum class SaveOutcome { Saved, DbFailed, Interrupted };
 
 }  // namespace
 
@@ -58,19 +56,23 @@
     return QStringLiteral("%1").arg(n + 1, 10, 10, QLatin1Char('0'));
 }
 
-int subSaveHistory(frmFlexPrint* preview) {
+// Writes the page in one transaction. When it returns, the transaction has
+// ended and the pointer is back, so the caller can show its message.
+static SaveOutcome writeHistory(frmFlexPrint* preview) {
     PlatformGrid* grid = preview->grdOrder;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorGuard wait;
     try {
         TransactionGuard tx;
         // Other saves wait here until this one has committed, so the highest
         // number read next is never one another workstation is also using.
-        if (LIB_DB_Execute(QStringLiteral("lock table stat_result in exclusive mode")) != 0) return failed(tx);
+        if (LIB_DB_Execute(QStringLiteral("lock table stat_result in exclusive mode")) != 0)
+            return SaveOutcome::DbFailed;
         SelectResult max;
-        if (LIB_DB_SelectData(QStringLiteral("select max(result_no) from stat_result"), max) != 0) return failed(tx);
+        if (LIB_DB_SelectData(QStringLiteral("select max(result_no) from stat_result"), max) != 0)
+            return SaveOutcome::DbFailed;
         const QString number = NextHistoryNumber(max.text(0, 2));
         QString savedAt;
-        if (!LIB_GetSysValue(9, savedAt)) return failed(tx);
+        if (!LIB_GetSysValue(9, savedAt)) return SaveOutcome::DbFailed;
 
         QStringList values;
         values << LIB_SqlQuote(number) << LIB_SqlQuote(savedAt)
@@ -82,24 +84,24 @@
                    QStringLiteral("label0,label1,label2,label3,label4,label5,label6,") +
                    QStringLiteral("colcount,rowcount) ") + QStringLiteral("values(") +
                    values.join(QLatin1Char(',')) + QStringLiteral(")");
-        if (LIB_DB_Execute(g_strSql) != 0) return failed(tx);
+        if (LIB_DB_Execute(g_strSql) != 0) return SaveOutcome::DbFailed;
 
         for (int r = 1; r < grid->Rows(); ++r) {
             g_strSql = QStringLiteral("insert_stat_result_detl ") + LIB_SqlQuote(number) + QLatin1Char(',') +
                        QString::number(r) + QLatin1Char(',') + LIB_SqlQuote(HistoryRowText(grid, r));
-            if (LIB_DB_CallProc(g_strSql) != 0) return failed(tx);
+            if (LIB_DB_CallProc(g_strSql) != 0) return SaveOutcome::DbFailed;
         }
-        if (tx.Commit() != 0) {
-            QApplication::restoreOverrideCursor();
-            LIB_ShowDBError();
-            return -1;
-        }
+        return tx.Commit() ? SaveOutcome::Saved : SaveOutcome::DbFailed;
     } catch (...) {
-        // The guard has rolled back; nothing to tell beyond the pointer.
-        QApplication::restoreOverrideCursor();
-        return -1;
+        // The guard has rolled back; there is nothing to tell.
+        return SaveOutcome::Interrupted;
     }
-    QApplication::restoreOverrideCursor();
+}
+
+int subSaveHistory(frmFlexPrint* preview) {
+    const SaveOutcome outcome = writeHistory(preview);
+    if (outcome == SaveOutcome::DbFailed) LIB_ShowDBError();
+    if (outcome != SaveOutcome::Saved) return -1;
     LIB_ShowMsg(QStringLiteral("I保存完毕！"), 0);
     return 0;
 }
